The key manager lifecycle test on the real keyring checks the full root key read but not the quick guess, nor what happens when the item holds something that is not a key. Cover both, through to storing a proper key again, since the guess should yield only real keys.

The lifecycle test reads the root key through `rootKey()` before and after `store(key)`, and ends once the key set aside as "aside" comes back equal to `key`. At these points it never calls `rootKeyGuess()`, which takes a separate route: `KeyManager` documents it as the keychain's quickest read, giving none where the value is not a key. A fault in that route, such as handing back an empty or wrongly sized value, would pass here unnoticed.

I want the guess checked at the moments where the item's state differs, next to the full read, because the two should agree on whether a key is there. Calling `peekValue` directly would test only the raw bytes, whereas the decision about what counts as a key belongs to `KeyManager`. I compare with `==` inside `EXPECT_TRUE`, so a failed check does not try to print key material.

The malformed case needs `storeData`, because `store` refuses a key of another length and writes nothing. With the nine bytes of "not a key" in the item, `rootKey()` must fail with `VaultKeyError::Code::malformedKey`, while `rootKeyGuess()` must give an empty optional, as a guess has no error to report. Today the test never puts such a value in the item. With the new checks, both outcomes are pinned, and storing the 32-byte `key` afterwards must make both reads return it again. That last step also shows that a malformed value does not block a later store.

The guess is also checked right after the key set aside has been read back. The root item should be deleted by then, while the same key still sits under the set-aside account, so a guess that picked up the wrong account would show. The service name is probably unique to this test, so the single-match condition of the quick read should hold; the guess after each store relies on that. The existing checks stay as they are.

@@ -257,7 +257,9 @@
     auto read = manager.rootKey();
     ASSERT_OK(read);
     EXPECT_FALSE(read->has_value());
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
     ASSERT_OK(manager.store(key));
+    EXPECT_TRUE(manager.rootKeyGuess() == key);
     read = manager.rootKey();
     ASSERT_OK(read);
     ASSERT_TRUE(read->has_value());
@@ -272,6 +274,22 @@
     ASSERT_OK(aside);
     ASSERT_TRUE(aside->has_value());
     EXPECT_EQ(**aside, key);
+    // The key set aside is never taken for the root key.
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
+
+    // A value that is not a key fails the full read and gives no guess;
+    // storing a key over it makes both give that key again.
+    ASSERT_OK(manager.storeData(asBytes("not a key")));
+    read = manager.rootKey();
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().is<VaultKeyError>(VaultKeyError::Code::malformedKey));
+    EXPECT_FALSE(manager.rootKeyGuess().has_value());
+    ASSERT_OK(manager.store(key));
+    read = manager.rootKey();
+    ASSERT_OK(read);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, key);
+    EXPECT_TRUE(manager.rootKeyGuess() == key);
 }
 
 TEST(SecretServiceKeychainTest, LockedOrMissingCollectionIsAnErrorNotAnAbsentItem)
